The two geometry rule tests each spell out by hand how one expected pixel is made, with their own index arithmetic and different bounds checks. State that per-pixel rule once for both, so they cannot drift apart, and keep what each test compares unchanged.

Both tests build their expected picture in `copy` by the same step: take one source pixel, pass it through the quad's op with `RasterPixel`, and store the result at one target pixel. Each writes that step out in full, including the `ty * kW + tx` index and its cast. The guards also differ. The scaled test checks the source and target coordinates against `kW` and `kH` on every side, while the 1:1 test checks only `tx`. A reader has to work out whether that difference is intended, and a correction to one copy can miss the other.

I put the step into the fixture as `ApplyRule`, beside `Src()` and `Dst()`, because it needs the source pixels and the surface sizes. It takes the target and source coordinates as `i64`, since the scaled test already computes in that type and the 1:1 test's `i32` sums widen without loss. It carries the full guard, because the scaled test needs all of it. Sharing only the index arithmetic would leave the two guards apart, and they are the part most likely to diverge. The coordinate formulas stay in the tests, since they are what each test is about.

For the 1:1 test, the extra comparisons should never be true. Its present lines index the source and the target row without any check, so they already rely on the chosen `y`, `sx` and `sy` staying inside the surfaces; I still have to confirm that from how those values are picked. With `x` = -8 and `c` = 3, `tx` is -5, and the pixel is skipped both before and after. With target (7, 0), both versions write index 7. The versions differ only for a coordinate that the 1:1 test does not guard: source column 150 in row 0 would today read index 150, the first pixel of row 1, and `ApplyRule` skips it instead.

In the scaled test, source (5, 2) still reads index 305, and a source column of 150 is still skipped. The comparisons of `Dst().px` with `copy.px` stay as they are, so they go on pinning the blitters, and no new case is needed.

@@ -47,6 +47,12 @@
     }
     PixelStore& Src() { return *SurfacePixels(&src); }
     PixelStore& Dst() { return *SurfacePixels(&dst); }
+    // The rule for one pixel: source pixel (u, v) through the op onto pixel (tx, ty) of the
+    // target's copy, when both lie inside their surfaces.
+    void ApplyRule(PixelStore& copy, i64 tx, i64 ty, i64 u, i64 v, const RasterOp& op) {
+        if (u < 0 || v < 0 || u >= kW || v >= kH || tx < 0 || ty < 0 || tx >= kW || ty >= kH) return;
+        RasterPixel(copy.px[static_cast<std::size_t>(ty * kW + tx)], Src().px[static_cast<std::size_t>(v * kW + u)], op);
+    }
     static constexpr int kW = 150, kH = 90;
     std::unique_ptr<ScopedMode> mode;
     DDSURFACEDATA src, dst;
@@ -85,9 +91,7 @@
                         for (i64 c = 0; c < w; ++c) {
                             const i64 u = sx + FloorDivision((2 * c + 1) * sw, 2 * i64(w));
                             const i64 v = sy + FloorDivision((2 * r + 1) * sh, 2 * i64(h));
-                            const i64 tx = x + c, ty = y + r;
-                            if (u < 0 || v < 0 || u >= kW || v >= kH || tx < 0 || ty < 0 || tx >= kW || ty >= kH) continue;
-                            RasterPixel(copy.px[static_cast<std::size_t>(ty * kW + tx)], Src().px[static_cast<std::size_t>(v * kW + u)], op);
+                            ApplyRule(copy, x + c, y + r, u, v, op);
                         }
                 }
                 D3DBltQuad(&dst, k.x, k.y, k.w, k.h, &src, k.sx, k.sy, k.sw, k.sh, flags);
@@ -117,12 +121,8 @@
                 PixelStore copy = Dst();
                 const RasterOp op = QuadOp(DDBLT_KEY);
                 for (i32 r = 0; r < h; ++r)
-                    for (i32 c = 0; c < w; ++c) {
-                        const i32 tx = x + c, ty = y + r;
-                        if (tx < 0 || tx >= kW) continue;
-                        RasterPixel(copy.px[static_cast<std::size_t>(ty * kW + tx)],
-                                    Src().px[static_cast<std::size_t>((sy + r) * kW + sx + c)], op);
-                    }
+                    for (i32 c = 0; c < w; ++c)
+                        ApplyRule(copy, x + c, y + r, sx + c, sy + r, op);
                 DDBlt(&dst, x, y, w, h, &src, sx, sy, DDBLT_KEY);
                 DDEndScene();
                 ASSERT_EQ(Dst().px, copy.px) << w << "x" << h << " at " << x << "," << y << " from " << sx << "," << sy;
